Invoice sums go wrong once amounts get very large. A line, the running sum or the tax step can pass what a qint64 holds, and subtotal() and total() may then return an unrelated, even negative, figure that makes an unpaid invoice look settled. Tax can do this even when the total itself would fit.

Large invoices should give the exact subtotal and total wherever the line amounts, the discounted base and the tax fit in qint64. A sum beyond that range should come back as the nearest qint64 limit, and a single line beyond it should count as that limit. Results for ordinary invoices must not change.

Subtotal and total are computed on each call, in plain qint64 arithmetic. subtotal() adds i.qty * i.unitPrice for each item, and total() subtracts discount, multiplies the base by taxPercent, divides by 100 and adds the result to the base. Each of those steps except the division by 100 can leave the range of qint64. Signed overflow is undefined in C++, and in practice it usually wraps around to a figure that has nothing to do with the invoice.

The tax step is the most awkward one, because it fails while the answer is still representable. Take one line of quantity 1 at 2000000000000000000, no discount and 9 percent tax. The product base * taxPercent is 18000000000000000000, which is above the qint64 maximum of 9223372036854775807. With wrapping, the product becomes -446744073709551616, the tax becomes -4467440737095516, and the total comes out below the untaxed amount. The correct total is 2180000000000000000, which fits easily.

The second example is a line of quantity 4 at 3000000000000000000. The real amount is 12000000000000000000, and wrapping turns it into -6446744073709551616. A negative total does harm further on: the finance rules compare the received sum with invoice->total() using >=, so such an invoice probably counts as settled with nothing paid. The invoice rules also compare discount with subtotal(), so a zero discount is reported as too big when the real trouble is the size of the line.

The signatures return a plain qint64 and many callers format or compare the result directly, so I have no way to report "too large" separately without touching all of them. An exception would be worse, since these functions are called while screens and exports are being filled. Returning the nearest limit keeps the sign and the order of magnitude honest: an enormous invoice stays enormous, and a comparison with the received sum keeps pointing the right way.

Clamping after every addition would be the obvious way to do this, but it makes the result depend on the order of the lines. With amounts of 6000000000000000000, the same again, and then minus 6000000000000000000, the true subtotal is 6000000000000000000. Stepwise clamping would stop at the maximum after the second line and end near 3.2e18. I therefore want the running sum to remember how often it has wrapped and to clamp only when it is read.

AmountSum does that. It adds and subtracts through quint64, where wrapping is well defined, and moves a counter up or down whenever the signed result went the wrong way. If the counter is back at zero, the stored sum is the exact one. If it is positive, the true sum is above the maximum, and if it is negative, the true sum is below the minimum. This needs no 128-bit integer type, which standard C++ does not offer and not every compiler supplies.

A product needs its own check, because one multiplication can leave the range many times over. clampedProduct compares the magnitudes with the limit divided by one of them before it multiplies. For a negative result the limit is one larger, so the minimum value itself is still reached exactly. The consequence is that a single line beyond the range counts as the limit, and a line of opposite sign is then added to that limit rather than to the true amount. I accept this, because such a line is already beyond anything the return type can express.

For the tax I split the base into hundreds and a remainder. The hundreds times taxPercent need no division, and only the remainder's share has a fraction to drop. Both parts carry the same sign, so dropping the fraction of the smaller part equals truncating the whole, as the present division does. The remainder is at most 99 in magnitude, and taxPercent is split by 100 as well, so that this part cannot overflow for any stored percentage.

The small cases described in the comment above total() stay as they are. A base of 900 at 9 percent gives 9 * 9 = 81 and a total of 981. A base of 150 gives 9 from the hundred and 450 / 100 = 4 from the remainder, which is the same 13 as today. A base of -150 gives -9 and -4, so an invoice whose discount exceeds its subtotal also keeps its result.

total() should start from the unclamped sum of the lines and not from subtotal(). Lines that add up to 10000000000000000000 with a discount of 2000000000000000000 leave a base of 8000000000000000000, which fits, and starting from a clamped subtotal would lose that. Hence both functions share one helper that sums the lines. One visible consequence is that an oversized line no longer trips the discount comparison by turning negative. If such invoices should be refused, that belongs in the invoice rules as a check of its own.

Tests should pin the two large examples with their exact results, the three-line case in more than one order, and the discount that brings an oversized sum back into range. A sum below the minimum should return the minimum. The ordinary examples of 981 and 163, a negative base and a percentage above 100 should be checked too, since they show that the split tax agrees with the old formula. A negative percentage whose tax alone passes the range remains approximate, because that product is clamped. I see no reason to complicate the code for it.

@@ -1,13 +1,59 @@
 /*
  * Converts invoices and their lines to and from maps, and works out sums and the overdue state.
  * Subtotal and total are not stored: they are computed from lines, discount and tax on each call,
- * so they follow every edit of those fields.
+ * so they follow every edit of those fields. A sum beyond the range of qint64 is given as the
+ * nearest limit of that range, never as a wrapped figure.
  */
 #include "models/invoice.h"
 
 #include "models/record_io_ondemand.h"
 
+#include <limits>
+
 using namespace RecordIo;
+
+namespace {
+constexpr qint64 kMaxAmount = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinAmount = std::numeric_limits<qint64>::min();
+
+// a * b, or the nearest limit when the product does not fit.
+qint64 clampedProduct(qint64 a, qint64 b) {
+    if (a == 0 || b == 0) return 0;
+    const bool negative = (a < 0) != (b < 0);
+    const quint64 sizeA = a < 0 ? 0 - quint64(a) : quint64(a);
+    const quint64 sizeB = b < 0 ? 0 - quint64(b) : quint64(b);
+    // The negative side of the range reaches one further than the positive side.
+    const quint64 limit = quint64(kMaxAmount) + (negative ? 1 : 0);
+    if (sizeA > limit / sizeB) return negative ? kMinAmount : kMaxAmount;
+    return a * b;
+}
+
+// A running sum that may leave the range of qint64 and come back without losing anything, so the
+// order of the amounts does not matter. Only reading it clamps.
+class AmountSum {
+public:
+    void add(qint64 amount) {
+        const qint64 next = qint64(quint64(sum_) + quint64(amount));
+        if (amount > 0 && next < sum_) ++wraps_;
+        if (amount < 0 && next > sum_) --wraps_;
+        sum_ = next;
+    }
+    void subtract(qint64 amount) {
+        const qint64 next = qint64(quint64(sum_) - quint64(amount));
+        if (amount > 0 && next > sum_) --wraps_;
+        if (amount < 0 && next < sum_) ++wraps_;
+        sum_ = next;
+    }
+    qint64 clamped() const {
+        if (wraps_ == 0) return sum_;
+        return wraps_ > 0 ? kMaxAmount : kMinAmount;
+    }
+
+private:
+    qint64 sum_ = 0;
+    qint64 wraps_ = 0;  // how often sum_ passed the top of the range, less the bottom
+};
+}  // namespace
 
 namespace {
 template <class M>
@@ -87,18 +133,33 @@
     return r;
 }
 
+namespace {
+// Not clamped yet: a discount can still bring an oversized sum back into range.
+AmountSum sumOfLines(const QList<InvoiceItem>& items) {
+    AmountSum sum;
+    for (const auto& i : items) sum.add(clampedProduct(i.qty, i.unitPrice));
+    return sum;
+}
+}  // namespace
+
 qint64 Invoice::subtotal() const {
-    qint64 sum = 0;
-    for (const auto& i : items) sum += i.qty * i.unitPrice;
-    return sum;
+    return sumOfLines(items).clamped();
 }
 
 // The discount comes off before tax: 1000 less 100 at 9 percent is 900 + 81 = 981. Fractions of
 // tax are dropped, so a base of 150 at 9 percent adds 13, not 13.5. A discount above the subtotal
 // makes the result negative.
 qint64 Invoice::total() const {
-    const qint64 base = subtotal() - discount;
-    return base + (base * taxPercent) / 100;  // C++ division truncates toward zero
+    AmountSum sum = sumOfLines(items);
+    sum.subtract(discount);
+    const qint64 base = sum.clamped();
+    // base * taxPercent can overflow where the tax itself fits, so whole hundreds are taxed apart
+    // from the rest. Both parts have the same sign, and C++ division truncates toward zero, so
+    // the result is that of (base * taxPercent) / 100.
+    const qint64 rest = base % 100;
+    sum.add(clampedProduct(base / 100, taxPercent));
+    sum.add(rest * (taxPercent / 100) + rest * (taxPercent % 100) / 100);
+    return sum.clamped();
 }
 
 bool Invoice::isOverdue() const {
